When a drag test fails, the report rarely says what went wrong. A refused drop shows only a false result, not whether the drag or the drop was refused, nor by which control. A mismatch between two lists prints just their numbers, and a control without an object name that takes a drop fails with an empty message. A list, drop target or other control that a command during an alignment needs, but that the window lacks, leads to a null pointer instead of a failure. Such failures should name the control and what happened, with every existing check kept.

The weak point here is not what the tests check but what they say when a check fails. `drop_on` sends a `QDragEnterEvent` and a `QDropEvent` and then folds both answers into one bool. Its callers wrap that bool in `QVERIFY`, so the report holds the call's source text and the word FALSE. Whoever reads it cannot tell whether the control refused the drag at the start or took the drag and then refused the drop, and those two point at different event handlers.

I let `drop_on` return a `QString`: empty when both events were taken, otherwise the control and what it refused. The four callers that expect success then use `QCOMPARE` against an empty `QString`, which prints the returned text as the actual value. The condition for success is still that both events are accepted, so the checks are exactly as strict as before.

I do not want `drop_on` to fail the test by itself. The `drop` command in the data function calls it while an alignment runs, and there a drop that is not taken is the outcome the comment on the `beeps` column describes. That caller ignores the result today and can go on ignoring it. Returning the explanation leaves the decision with the caller, whereas a `QTest::qFail` inside the helper would break those rows.

The object name alone is a poor way to identify a control. The last loop of the list test walks over every `QWidget` in the window and passes `widget->objectName()` as the failure text. Many child widgets have no name, and for those the text is empty. For a list, the event goes to the viewport, whose own name does not say which list it belongs to. So `described` gives the class and name of the widget and of each parent up to the window, and writes `(unnamed)` where there is no name.

Take a refusal by the viewport of `List5` in the first drop of the progress test. At present `drop_on` returns false and the report only repeats the expression. With the new lines the actual value begins with the viewport, goes on to the list `List5` and the widgets around it, and ends in "refused the drag and the drop", or in "refused the drop" when only the second event was turned down. That is enough to know which handler to open first.

The five by five loop has a milder form of the same problem. Suppose list 5 stops taking entries of list 2. The expected value for source 2 and target 5 is true, because the numbers differ and the target is neither 3 nor 4. The present message is "2 on 5", which does not say whether the entry was wrongly taken or wrongly refused. The new message is "an entry of list 2 on list 5 is refused, should be taken". For source 1 on target 3 the expected value is false, and a failure there reads "is taken, should be refused".

To build that sentence I compute `taken` and `wanted` first and compare them in `QVERIFY2`. The expression for `wanted` is the one used now, so the table of allowed pairs does not move. A small lambda turns each bool into its word, which keeps both halves of the message consistent.

Missing controls are the other half of the need. `find` returns `findChild`, which gives a null pointer when nothing matches. The commands for the running alignment dereference that pointer at once or hand it on to `QTest::keyClick`. The `drop` command passes it to `qobject_cast`, which returns null again, and then `drop_on` gives `sendEvent` a null receiver, which Qt does not accept. A renamed button would then most likely end the whole test program, and the rows after it would say nothing either.

I add `found`, a template that calls `find` and, when there is no such child, fails the test with the class and name it looked for. If the window has no `Text2`, the row "delete target" reports "the window has no QWidget Text2", while the menu test, which asks for a label, reports "the window has no QLabel Text2". `QTest::qFail` with `__FILE__` and `__LINE__` is already how the scripted port reports an unexpected question, so this follows the existing practice of the test utilities.

`found` cannot leave its caller, so each caller has to stop by itself when it gets null. I considered `QVERIFY2` at each call instead, since it returns on failure, but it would need the name and a message repeated everywhere. In the commands, an `if` around the single action is shorter, and the longer ones return early. For the rows that merely press a button or trigger an action, I put that guard in `click` and `trigger`, next to `drop` and `list1_key`, so that the rows stay short. The row "list menu" and the row "create directory" still set their popup list or pane first and then call `trigger`.

A failure inside a command does not end the test function, because the command runs inside the `during_events` callback. Without more care the function would go on to compare `refused` with its expected count. A command that never found its button gives no beep, so for the button and menu rows that comparison would add a second failure which only distracts. I therefore return right after the mouse click when `QTest::currentTestFailed()` is true. The test is already marked as failed at that point, so this cannot turn a failure into a pass. The button `bot_list3` that starts the alignment gets the same lookup.

In the menu test the order matters. `ScriptedPort` fails a test when a scripted answer is left unused, so I look up both drop targets before `w->port.answer(Answer::Yes)` is queued. If either target is missing, the function returns without leaving an answer behind, and the report holds the missing name and nothing about an unused answer. Both lookups run before the check, so two missing targets are both reported.

Timing in `drop_on` needs to stay as it is. The `settle` flag still decides whether the 20 ms wait happens, and the progress test still passes false so that it can see that the drop has not run inside the event. I read the two accepted flags before the wait, but nothing writes to these local events after `sendEvent` returns, so the result is the same. The mime data is still owned by the `unique_ptr` until the function returns.

No new test function is needed, since these are better reports for checks that exist. What has to be confirmed is that all rows still pass with the present window. I would also misspell a control name and an expected pair by hand once, to read the resulting text, and then put both back. The headers already included cover everything used here, and nothing outside the test has to change.

@@ -21,18 +21,49 @@
 
 using Command = std::function<void(WindowPair&)>; // given through the window while an alignment runs
 
+// The control as a failure names it: its class and object name, then those of the controls around
+// it up to the window, since many have no name of their own.
+QString described(const QWidget* widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName().isEmpty() ? u"(unnamed)"_qs : widget->objectName();
+        parts << QString::fromLatin1(widget->metaObject()->className()) + u' ' + name;
+    }
+    return parts.join(u" in "_qs);
+}
+
+// The control or action `name` of the window. When there is none the test fails with the name, and
+// the caller, given null, has to stop.
+template <class T> T* found(const WindowPair& w, const QString& name)
+{
+    T* const child = w.find<T>(name);
+    if (!child) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        QTest::qFail(qPrintable(u"the window has no %1 %2"_qs.arg(type, name)), __FILE__, __LINE__);
+    }
+    return child;
+}
+
 // Drags `mime` (then deleted) onto `target` and drops it, then lets what the drop queued run
-// unless `settle` is false; true when both were taken.
-bool drop_on(QWidget* target, QMimeData* mime, bool settle = true)
+// unless `settle` is false; empty when both were taken, else which control refused what.
+QString drop_on(QWidget* target, QMimeData* mime, bool settle = true)
 {
     const std::unique_ptr<QMimeData> owned(mime);
     QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     QDropEvent dropped(QPoint(2, 2), Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &dropped);
+    QStringList refused;
+    if (!enter.isAccepted())
+        refused << u"the drag"_qs;
+    if (!dropped.isAccepted())
+        refused << u"the drop"_qs;
     if (settle)
         QTest::qWait(20);
-    return enter.isAccepted() && dropped.isAccepted();
+    if (refused.isEmpty())
+        return {};
+    return described(target) + u" refused "_qs + refused.join(u" and "_qs);
 }
 
 } // namespace
@@ -67,22 +98,33 @@
             QCoreApplication::sendEvent(target, &leave);
             return target->acceptDrops() && enter.isAccepted();
         };
-        for (int target = 1; target <= 5; ++target)
-            for (int source = 1; source <= 5; ++source)
-                QVERIFY2(accepts(w->find<QListView>(u"List%1"_qs.arg(target))->viewport(), source)
-                        == (target != source && target != 3 && target != 4),
-                    qPrintable(u"%1 on %2"_qs.arg(source).arg(target)));
+        auto verdict = [](bool taken) { return taken ? u"taken"_qs : u"refused"_qs; };
+        for (int target = 1; target <= 5; ++target) {
+            auto* list = found<QListView>(*w, u"List%1"_qs.arg(target));
+            if (!list)
+                return;
+            for (int source = 1; source <= 5; ++source) {
+                const bool wanted = target != source && target != 3 && target != 4;
+                const bool taken = accepts(list->viewport(), source);
+                const QString pair = u"an entry of list %1 on list %2"_qs.arg(source).arg(target);
+                QVERIFY2(taken == wanted,
+                    qPrintable(pair + u" is "_qs + verdict(taken) + u", should be "_qs + verdict(wanted)));
+            }
+        }
         // No other control than the lists and the two targets takes a drop.
         for (QWidget* widget : w->window->findChildren<QWidget*>()) {
             const QWidget* list = widget->parentWidget();
             if (!(list && list->objectName().startsWith(u"List"_qs)) && !widget->objectName().startsWith(u"Text"_qs))
-                QVERIFY2(!accepts(widget, 1), qPrintable(widget->objectName()));
+                QVERIFY2(!accepts(widget, 1), qPrintable(u"a drop is taken by "_qs + described(widget)));
         }
     }
 
     void a_drop_runs_once_the_drag_is_over_and_an_align_shows_progress()
     {
-        QVERIFY(drop_on(w->find<QListView>(u"List5"_qs)->viewport(), ListDrag { 3, u"newer.txt"_qs }.to_mime(), false));
+        auto* list5 = found<QListView>(*w, u"List5"_qs);
+        if (!list5)
+            return;
+        QCOMPARE(drop_on(list5->viewport(), ListDrag { 3, u"newer.txt"_qs }.to_mime(), false), QString());
         QCOMPARE(w->lists.list(3).count(), 1); // not inside the drag's own event
         QTRY_COMPARE(w->lists.list(5).names(), QStringList { u"newer.txt"_qs });
 
@@ -109,7 +151,9 @@
         };
         auto drop = [](const char* target) {
             return [target](WindowPair& w) {
-                QWidget* on = w.find<QWidget>(QString::fromLatin1(target));
+                QWidget* on = found<QWidget>(w, QString::fromLatin1(target));
+                if (!on)
+                    return;
                 if (auto* list = qobject_cast<QListView*>(on))
                     on = list->viewport();
                 drop_on(on, ListDrag { 1, u"a.txt"_qs }.to_mime()); // an entry the alignment leaves alone
@@ -117,16 +161,30 @@
         };
         auto list1_key = [](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
             return [k, mods](WindowPair& w) {
-                auto* list = w.find<QListView>(u"List1"_qs);
+                auto* list = found<QListView>(w, u"List1"_qs);
+                if (!list)
+                    return;
                 list->setCurrentIndex(list->model()->index(0, 0));
                 QTest::keyClick(list, k, mods);
             };
         };
+        auto click = [](const char* name) {
+            return [name](WindowPair& w) {
+                if (auto* button = found<QPushButton>(w, QString::fromLatin1(name)))
+                    button->click();
+            };
+        };
+        auto trigger = [](const char* name) {
+            return [name](WindowPair& w) {
+                if (auto* action = found<QAction>(w, QString::fromLatin1(name)))
+                    action->trigger();
+            };
+        };
         // An entry of list 3 is selected before each command.
         QTest::newRow("Alt+D") << Command(key(Qt::Key_D, Qt::AltModifier)) << true;
-        QTest::newRow("list menu") << Command([](WindowPair& w) {
+        QTest::newRow("list menu") << Command([trigger](WindowPair& w) {
             w.controller.set_popup_list(3);
-            w.find<QAction>(u"m_delete_all_files"_qs)->trigger();
+            trigger("m_delete_all_files")(w);
         }) << true;
         QTest::newRow("delete target") << Command(drop("Text2")) << false;
         QTest::newRow("open target") << Command(drop("Text1")) << false;
@@ -136,24 +194,24 @@
         QTest::newRow("history entry") << Command([](WindowPair& w) {
             w.history.store().add_to_history(history_entry(w.dir2, w.dir1));
             QTest::keyClick(w.window.get(), Qt::Key_F8);
-            QTest::keyClick(w.find<QWidget>(u"history"_qs), Qt::Key_Return);
+            if (auto* history = found<QWidget>(w, u"history"_qs))
+                QTest::keyClick(history, Qt::Key_Return);
         }) << true;
-        QTest::newRow("compare button") << Command([](WindowPair& w) {
-            w.find<QPushButton>(u"bot_compare"_qs)->click();
-        }) << true;
-        QTest::newRow("compare trees") << Command([](WindowPair& w) {
-            w.find<QPushButton>(u"bot_compare_tree"_qs)->click();
-        }) << true;
-        QTest::newRow("refresh") << Command([](WindowPair& w) { w.find<QAction>(u"m_refresh"_qs)->trigger(); }) << true;
-        QTest::newRow("create directory") << Command([](WindowPair& w) {
+        QTest::newRow("compare button") << Command(click("bot_compare")) << true;
+        QTest::newRow("compare trees") << Command(click("bot_compare_tree")) << true;
+        QTest::newRow("refresh") << Command(trigger("m_refresh")) << true;
+        QTest::newRow("create directory") << Command([trigger](WindowPair& w) {
             w.controller.set_popup_dir_pane(1);
-            w.find<QAction>(u"m_create_dir"_qs)->trigger();
+            trigger("m_create_dir")(w);
         }) << true;
         QTest::newRow("drive change") << Command([](WindowPair& w) {
-            emit w.find<QComboBox>(u"Drive1"_qs)->activated(0);
+            if (auto* drives = found<QComboBox>(w, u"Drive1"_qs))
+                emit drives->activated(0);
         }) << true;
         QTest::newRow("directory change") << Command([](WindowPair& w) {
-            auto* dirs = w.find<QListWidget>(u"Dir1"_qs);
+            auto* dirs = found<QListWidget>(w, u"Dir1"_qs);
+            if (!dirs)
+                return;
             dirs->setCurrentRow(dirs->count() - 1); // the subdirectory "sub"
             QTest::keyClick(dirs, Qt::Key_Return);
         }) << false;
@@ -183,7 +241,12 @@
             command(*w);
             return true;
         };
-        QTest::mouseClick(w->find<QPushButton>(u"bot_list3"_qs), Qt::LeftButton);
+        auto* align = found<QPushButton>(*w, u"bot_list3"_qs);
+        if (!align)
+            return;
+        QTest::mouseClick(align, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return; // what failed while the alignment ran is already reported
         QCOMPARE(runs, 2); // the command was given
         QCOMPARE(refused, beeps ? 1 : 0);
         QCOMPARE(lists.list(3).names(), QStringList());
@@ -211,14 +274,18 @@
         menu->close();
 
         // The delete target takes list entries; the open/run target texts from elsewhere too.
+        auto* delete_target = found<QLabel>(*w, u"Text2"_qs);
+        auto* open_target = found<QLabel>(*w, u"Text1"_qs);
+        if (!delete_target || !open_target)
+            return; // before an answer is scripted that no question would take
         w->port.answer(Answer::Yes);
-        QVERIFY(drop_on(w->find<QLabel>(u"Text2"_qs), ListDrag { 1, u"a.txt"_qs }.to_mime()));
+        QCOMPARE(drop_on(delete_target, ListDrag { 1, u"a.txt"_qs }.to_mime()), QString());
         QCOMPARE(entries(w->dir1), QStringList { u"newer.txt"_qs });
         auto* text = new QMimeData;
         text->setText(u"www.example.org"_qs);
-        QVERIFY(drop_on(w->find<QLabel>(u"Text1"_qs), text));
+        QCOMPARE(drop_on(open_target, text), QString());
         QVERIFY(make_file(w->dir1 + u"/late.txt"_qs)); // on disk, not in the list: not opened
-        QVERIFY(drop_on(w->find<QLabel>(u"Text1"_qs), ListDrag { 1, u"late.txt"_qs }.to_mime()));
+        QCOMPARE(drop_on(open_target, ListDrag { 1, u"late.txt"_qs }.to_mime()), QString());
         QCOMPARE(w->shell.urls + w->shell.paths, QStringList { u"https://www.example.org"_qs });
 
         auto* toggle = w->find<QAction>(u"m_delete_to_trash"_qs);
